The scroll bar tests mostly check movement down the text. Nothing holds the up arrow at the top of the bar, presses the trough above the thumb, stops a thumb part way up, or turns the wheel up by more than the row limit or past the first line. A fault in that half of the bar would go unnoticed.

Please cover upward scrolling as closely as downward scrolling, including repeat timing and stopping at the first line. Also check that a second shift-click on the lower arrow parts the arrows again. Keep the existing checks.

The tests for this bar lean heavily one way. The held down arrow has a full table of moments, with the expected top line after each one. The up arrow gets a single press, in the arrows-together case, where it takes the top line to 17. Its ordinary place at the top of the bar is not pressed at all, so neither its repeat nor its answer from ScrollPressedArrow is pinned.

The same holds for the other ways of moving. The thumb is dragged back to the start in one jump to y 0, with no stop on the way. The wheel goes up by 3 lines, which is well inside the limit, so the limit on upward steps is not exercised. The trough above the thumb is not pressed either. A sign error or a missing clamp in any of these could leave the present checks green.

The header gives me enough to state expectations without guessing. It says that ScrollPressedArrow answers 1 for up and 2 for down, that a wheel step is at most one fewer than the rows shown, and that negative means up. The repeat constants are given per held arrow and per held trough, not per direction. An upward press should therefore follow the same clock as a downward one.

The deadline table is the natural thing to reuse. Today its Step struct and the loop that walks it are local to the down-arrow test, so a second table would mean a second copy of both. I move them into the fixture, as Step and a Hold method that takes the steps. The down-arrow test keeps its eight steps with the same values and hands them to Hold.

Hold sets the clock to 100000 plus the step's milliseconds, as the loop does now, and then feeds either a timer or a drag. That base is the value SetUp gives the clock, so Hold is right only for a press made before the clock has moved. Its comment says so. The two new holds each follow the first press of their own test, so they respect that.

Moving the loop has one cost: a failing EXPECT_EQ now names a line in the fixture instead of one in the test. SCOPED_TRACE moves along with the loop, so the message still carries the millisecond of the failing step, and the running test's name tells which table it came from. I think that is enough. Hold takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

Upward tests need a start below the first line, so the fixture also gets ShowFrom. It calls LAScrollToLine and asserts that Top answers the requested line. I prefer this to arriving there by wheel or by arrow, because a test of upward movement should not first depend on the bar's own downward movement. The assertion also separates a wrong start from a wrong scroll.

For the up arrow I start at line 5 and press 8 points below the bar's top. The press itself gives 4. A timer at 499 ms changes nothing, and one at 500 ms gives 3. A drag on the arrow at 550 ms is too early, and the one at 600 ms gives 2. With the pointer at y 100, off the arrow, the top stays at 2. Back on the arrow at 900 ms it becomes 1, and at 1000 ms it is 0.

I add one more step at 1100 ms, where the top must still be 0. This is the edge that a mirrored table alone would miss: the repeat comes due while there is no line left to go to. The top line is an unsigned number, so a careless decrement would show up as a huge value and not as a small error. After the release I expect no pressed arrow and no active tracker, as in the downward test.

For the trough I start at line 25 and press 4 points into it. With 10 text rows a page is 9 lines, so the press gives 16, the repeat at 750 ms gives 7, and the one at 1000 ms would go past the start and must give 0. The timers at 749 and 999 ms must change nothing. The step from 7 to 0 checks a short last page, and the pair at 999 and 1000 ms pins the later 250 ms interval as well as the first wait.

The start line matters here. The thumb climbs as the text pages up, and a held trough probably stops once the thumb reaches the pointer, although the implementation would have to confirm that. Near line 7 the thumb should still be clearly below a point 4 into the trough, so the test does not depend on that rule. I also assert beforehand that the thumb lies below the pressed point, so that a changed geometry fails with a clear cause.

The arrows-together case stops after one press of the moved up arrow, with the top at 17. I continue from there. Pressing 8 points below the bar's top, where the up arrow stands when the arrows are apart, should now hit trough and page up to 8. A second shift-click on the lower arrow should then clear the flag and put the trough back at its first y, and the very same point should be the up arrow again, giving 7. One point with two meanings checks that the classification of a press follows the flag as well as the geometry does.

In the thumb test I take the bar's record again at the end of the text and press the thumb as before, but stop 60 points above its y before going on to 0. The middle is checked with the same loose bounds, above 10 and below 90, that the downward drag uses. An exact line there would only pin rounding. For the wheel, a step of -50 from line 60 must give 51, because only 9 lines are allowed. From line 2, a step of -3 must give 0, and a further -1 must leave it at 0.

I leave out the opposite edge, holding the down arrow or turning the wheel at the very end of the text. The thumb test shows where a drag to the end stops, but that does not tell me whether a single line step may go further, so an expectation there would be a guess. The expected values already in these tests stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ch_color.h"
 #include "windows/ch_la.h"
@@ -41,6 +42,31 @@
   void Drag(double y) { Feed(KV_EV_MOUSE_DRAGGED, OsWinOf(v_), Bar().x + 8, y); }
   void Release(double y) { Feed(KV_EV_MOUSE_UP, OsWinOf(v_), Bar().x + 8, y); }
   uint64_t Top() { return LATopLineCompute(w_); }
+  // Scrolls the text, not through the bar, until `line` (from 0) is on top.
+  void ShowFrom(uint64_t line) {
+    LAScrollToLine(w_, line);
+    ASSERT_EQ(Top(), line);
+  }
+
+  // A moment while the button is held, and the top line it leaves.
+  struct Step {
+    int ms;        // since the press
+    int kind;      // timer or drag
+    double y;      // of a drag
+    uint64_t top;  // afterwards
+  };
+  // Goes through the steps of a press made at SetUp's clock.
+  void Hold(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.ms);
+      HeadlessSetClockMs(100000 + s.ms);
+      if (s.kind == KV_EV_TIMER)
+        FeedTimer();
+      else
+        Drag(s.y);
+      EXPECT_EQ(Top(), s.top);
+    }
+  }
 
   Vindo *v_ = nullptr;
   Wenjian *w_ = nullptr;
@@ -84,13 +110,7 @@
   Press(arrow);
   EXPECT_EQ(Top(), 1u);  // one line at the press
   EXPECT_EQ(ScrollPressedArrow(v_), 2);
-  struct Step {
-    int ms;        // since the press
-    int kind;      // timer or drag
-    double y;      // of a drag
-    uint64_t top;  // afterwards
-  };
-  const Step steps[] = {
+  Hold({
       {499, KV_EV_TIMER, 0, 1},            // none before 500 ms
       {500, KV_EV_TIMER, 0, 2},            // then one
       {550, KV_EV_MOUSE_DRAGGED, arrow, 2},  // at most one per 100 ms
@@ -99,16 +119,30 @@
       {800, KV_EV_TIMER, 0, 3},
       {900, KV_EV_MOUSE_DRAGGED, arrow, 4},  // back on: goes on
       {1000, KV_EV_TIMER, 0, 5},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.ms);
-    HeadlessSetClockMs(100000 + s.ms);
-    if (s.kind == KV_EV_TIMER)
-      FeedTimer();
-    else
-      Drag(s.y);
-    EXPECT_EQ(Top(), s.top);
-  }
+  });
+  Release(arrow);
+  EXPECT_EQ(ScrollPressedArrow(v_), 0);
+  EXPECT_FALSE(MouseTrackerActive());
+}
+
+TEST_F(ScrollBarTest, HeldUpArrowRepeatsUntilTheFirstLine) {
+  FillLines(v_, 100);
+  ShowFrom(5);
+  double arrow = Bar().top + 8;
+  Press(arrow);
+  EXPECT_EQ(Top(), 4u);  // one line at the press
+  EXPECT_EQ(ScrollPressedArrow(v_), 1);
+  Hold({
+      {499, KV_EV_TIMER, 0, 4},
+      {500, KV_EV_TIMER, 0, 3},
+      {550, KV_EV_MOUSE_DRAGGED, arrow, 3},
+      {600, KV_EV_MOUSE_DRAGGED, arrow, 2},
+      {700, KV_EV_MOUSE_DRAGGED, 100, 2},  // off the arrow: paused
+      {800, KV_EV_TIMER, 0, 2},
+      {900, KV_EV_MOUSE_DRAGGED, arrow, 1},  // back on: goes on
+      {1000, KV_EV_TIMER, 0, 0},
+      {1100, KV_EV_TIMER, 0, 0},  // nothing above the first line
+  });
   Release(arrow);
   EXPECT_EQ(ScrollPressedArrow(v_), 0);
   EXPECT_FALSE(MouseTrackerActive());
@@ -129,7 +163,11 @@
   EXPECT_GE(LAGet(w_, 8), 0);
   EXPECT_EQ(LAGet(w_, 9), -1);
 
-  Press(Bar().thumbY + 5);
+  b = Bar();
+  Press(b.thumbY + 5);
+  Drag(b.thumbY - 60);  // part way up: in the middle again
+  EXPECT_GT(Top(), 10u);
+  EXPECT_LT(Top(), 90u);
   Drag(0);
   Release(0);
   EXPECT_EQ(Top(), 0u);
@@ -156,6 +194,34 @@
   Press(together.bottom - 24);  // the up arrow now sits above the down arrow
   EXPECT_EQ(Top(), 17u);
   Release(together.bottom - 24);
+  Press(b.top + 8);  // the up arrow's old place is trough now: a page up
+  EXPECT_EQ(Top(), 8u);
+  Release(b.top + 8);
+
+  Press(b.bottom - 8, 1);  // a second shift-click parts them
+  EXPECT_FALSE(ScrollArrowsTogether(OPT_QUERY));
+  EXPECT_EQ(Bar().troughY, b.troughY);
+  Press(b.top + 8);  // the up arrow again
+  EXPECT_EQ(Top(), 7u);
+  Release(b.top + 8);
+}
+
+TEST_F(ScrollBarTest, TroughPressAboveTheThumbPagesUpToTheFirstLine) {
+  FillLines(v_, 100);
+  ShowFrom(25);
+  ScrollBar b = Bar();
+  double y = b.troughY + 4;
+  ASSERT_GT(b.thumbY, y);
+  Press(y);
+  EXPECT_EQ(Top(), 16u);
+  Hold({
+      {749, KV_EV_TIMER, 0, 16},  // none before 750 ms
+      {750, KV_EV_TIMER, 0, 7},
+      {999, KV_EV_TIMER, 0, 7},   // then one per 250 ms
+      {1000, KV_EV_TIMER, 0, 0},  // less than a page is left
+  });
+  Release(y);
+  EXPECT_FALSE(MouseTrackerActive());
 }
 
 TEST_F(ScrollBarTest, WheelStepsAreLimitedToTheRowsLessOne) {
@@ -166,6 +232,15 @@
   EXPECT_EQ(Top(), 6u);
   ScrollWheel(v_, 0);  // 0 means one line down
   EXPECT_EQ(Top(), 7u);
+
+  ShowFrom(60);
+  ScrollWheel(v_, -50);  // the same limit upwards
+  EXPECT_EQ(Top(), 51u);
+  ShowFrom(2);
+  ScrollWheel(v_, -3);  // more than is left: stops at the first line
+  EXPECT_EQ(Top(), 0u);
+  ScrollWheel(v_, -1);
+  EXPECT_EQ(Top(), 0u);
 }
 
 TEST_F(ScrollBarTest, LargeTextThumbFollowsByteOffsets) {
